The command tests skip the colour-blind palette command, so a wrong or missing name for it would go unnoticed by them. They should check that palette reads back like the other names and can be scheduled from the settings text beside the setting of the same name.

EveryNameReadsBack passes each listed command through command_name and command_from_name and expects the same command back. The list ends at Command::HumidityUp and holds ten commands, but the enum has an eleventh, Command::TogglePalette, whose documented name is "palette". The test's title therefore promises more than the loop does. If command_from_name returned nothing for "palette", the loop would still pass, because it never tries that command.

Adding TogglePalette to the list closes that gap, but a round trip alone does not fix the spelling: if both functions agreed on "colours", the loop would be satisfied. Users write this name in their settings, so I also compare command_name(Command::TogglePalette) with the literal "palette". I do this only for the palette command, since the other names are not what is missing here.

The name deserves a second check because it is used twice. In the settings, palette is also a key under [view], with the values standard and cividis, and Settings keeps it in a field separate from the scheduled commands. A text that uses both meanings shows that they do not interfere. I give this its own test instead of extending the one that ends with the refused "3:print" line, because that one is about record and error messages. The new test only calls parse_settings, so it needs no environment variable set or cleared.

For the input "commands = 5:palette*2" under [headless] and "palette = cividis" under [view], the new test expects no message, two entries that both have exec 5 and Command::TogglePalette, and s.palette equal to Palette::Cividis. Cividis is the useful value here because the default is Standard, so an ignored key would fail the check. The repeat of 2 shows that the palette command expands as the schedule format describes. The runtime should need no change, since the command, its name and the setting are all declared already. What toggling does to the picture when the command runs is outside these tests.

@@ -42,8 +42,11 @@
   for (Command c :
        {Command::PinReference, Command::ClearReference, Command::WriteReport, Command::FocusNext,
         Command::FocusPrevious, Command::ShowComposition, Command::ShowMoisture,
-        Command::ShowImprovements, Command::HumidityDown, Command::HumidityUp})
+        Command::ShowImprovements, Command::HumidityDown, Command::HumidityUp,
+        Command::TogglePalette})
     EXPECT_EQ(kvr::command_from_name(kvr::command_name(c)), c);
+  // The round trip alone would accept any spelling; settings files rely on this one.
+  EXPECT_EQ(kvr::command_name(Command::TogglePalette), "palette");
   EXPECT_FALSE(kvr::command_from_name("Reference"));
 }
 
@@ -86,6 +89,21 @@
   EXPECT_EQ(bad.commands[0].command, Command::WriteReport);
 }
 
+// palette names both a command and a [view] key; one text can use the two without either
+// disturbing the other.
+TEST(CommandSettings, ThePaletteCommandIsApartFromThePaletteSetting) {
+  kvr::Settings s;
+  std::ostringstream errors;
+  kvr::parse_settings("[headless]\ncommands = 5:palette*2\n[view]\npalette = cividis\n", s, errors);
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_EQ(s.commands.size(), 2u);
+  for (const kvr::ScheduledCommand& entry : s.commands) {
+    EXPECT_EQ(entry.exec, 5u);
+    EXPECT_EQ(entry.command, Command::TogglePalette);
+  }
+  EXPECT_EQ(s.palette, kvr::Palette::Cividis);
+}
+
 // apply_environment runs after the file is parsed, so KVR_RECORD replaces the file's record; it is
 // unset at the end so later tests see the file value.
 TEST(CommandSettings, TheRecordVariableWinsOverTheFile) {
